The chain_words test does not fully check what it claims. For taps with unequal lags it counts the lines without comparing them, so a wrong line could go missing or be garbled and the test would still pass. Switching the gains option off is compared line by line only for taps that are late by one sample, never for a chain that delays or for the curve cases. Please make the test compare the exact lines for equal and unequal lags, with gains on and off, and check that the curve cases read the same with gains off.

The weak spot is the last expectation of the second test. It sets finding.curve.lags to {-1, 0}, calls chain_words with gains off and compares the size of the result with lines.size() - 1. By then lines holds four entries: the curve line, the delay line and the two tap lines. The expectation therefore says that three strings come back, and nothing about which three.

The comment beside it promises more: lags that differ give no delay line at all. A count cannot prove that. Suppose chain_words kept "       all taps are late by 1 sample" for {-1, 0} and lost the Bass line instead. That is three lines, so the present check passes although the output is wrong twice. The same holds if the delay line is dropped correctly but the Drums line is garbled.

The cause is how the expected value is built. The test starts with the full list for lags {64, 64}, pops the gain line, overwrites lines[1] for {-1, -1}, and finally has a list that does not fit {-1, 0}. Taking an element out of the middle is the awkward step, and comparing sizes avoids it. Each expectation also inherits whatever the previous one left in lines, so the reader has to replay the mutations to know what is expected.

A second gap comes from the same sequence. The first call has lags {64, 64} and gains on; the second has lags {-1, -1} and gains off. Two inputs change at once, so the claim that the option drops only the last line is never tested against the same finding with gains on. The late-taps wording is never compared with the gain line after it, and the 64-sample wording is never compared without it.

I could repair just the last expectation by erasing lines[1] and comparing the vectors. That closes the first gap but keeps the chain of mutations and leaves the combinations untested. The first test already describes its inputs with a small struct and loops over them, so I follow that pattern. A LagCase holds the lags and the delay line expected for them, as a vector that is empty where no such line belongs. Inserting that vector needs no branch for the missing line.

For each LagCase the loop assembles the expected output in reading order: the curve line, the delay line if there is one, and the two tap lines. It compares that with the result for gains off, then appends the gain line and compares again with the default wishes. Both calls see the same finding, so the option is the only difference between them. The fixed strings keep their present wording, because the output is not what is at fault.

With lags {-1, 0} and gains off, the present test expects a size of 3. The new one expects exactly "curve: no EQ found", the Drums room line and the Bass EQ line, in that order. The faulty output I described, with the delay line kept and the Bass line lost, now fails the comparison. With gains on, the same lags expect those three lines followed by the gain line.

With lags {64, 64} the full five-line comparison stays as it is today, and a four-line comparison without the gain line joins it. With {-1, -1} the four-line comparison stays, and the five-line one is new. No existing expectation is loosened: the size check is implied by the comparison of the whole vector.

I also add the lags {64, 63}. The present unequal pair mixes a negative lag with zero, so it does not show that two positive lags which nearly agree are kept from reading as a delay of the chain. The comment states the rule for lags that differ, without any tolerance, and {-1, 0} already differs by just one sample. So I expect no delay line for {64, 63} either.

The first test calls chain_words with the default wishes only. Its finding sets up curve figures and votes, and its expected lines probably contain no gain line because no gain is given. Calling it a second time with gains off and expecting the same c.lines pins down the other half of the claim: the option removes a gain line where there is one and otherwise changes nothing. One more expectation inside the existing loop covers each curve case.

A loop makes failures harder to place, because several cases share the same source line. SCOPED_TRACE with the printed lags tells which case broke, and gmock brings in the gtest pieces that this needs. LagCase uses std::ptrdiff_t, which is the element type of the lags in CurveFinding. I therefore include cstddef, and also string and vector, which the test uses directly and so far gets through other headers.

Some text has to move along with this. The opening comment says that an option drops the gain line and that unequal lags drop the delay line; it should now say that both tests switch the option off and that the other lines stay as they are. The assignment of {64, 64} near the top of the second test, with its comment about what comes further down, no longer serves a purpose once the loop sets the lags, so the explanation belongs beside the lag cases. What remains to be confirmed is that the existing chain_words meets the new combinations. I expect it to, since they only recombine lines that are already expected today.

@@ -2,12 +2,17 @@
  * Tests that chain_words turns a ChainFinding into the exact lines a person reads. The first test
  * covers only the curve: which taps are named as not having gone through it, and how a used
  * curve's votes are summed up. The second test covers the delay line, one line per single-tap
- * filter and the gain line. It also shows that an option drops the gain line and that unequal lags
- * drop the delay line.
+ * filter and the gain line, for lags that are equal and lags that are not. Both tests also switch
+ * the gains option off, which drops the gain line where there is one and leaves all other lines as
+ * they are.
  */
 #include "chain/chain_words.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace verdel::internal {
 namespace {
@@ -21,6 +26,13 @@
   std::vector<CurveVote> votes;
   bool used;
   std::vector<std::string> lines;
+};
+
+// The taps' lags in samples, and the delay line expected for them; `delay` is empty where there
+// must be no such line.
+struct LagCase {
+  std::vector<std::ptrdiff_t> lags;
+  std::vector<std::string> delay;
 };
 
 // What six taps vote, and how much the curve changes in each; a tap that it hardly touches, here
@@ -67,6 +79,8 @@
     finding.curve.against = c.used ? 0.02 : 0.2;
     finding.curve.votes = c.votes;
     EXPECT_EQ(chain_words(finding, {}, kTaps), c.lines);
+    // No case has a gain line, so turning the gains option off must change nothing.
+    EXPECT_EQ(chain_words(finding, {.gains = false}, kTaps), c.lines);
   }
 }
 
@@ -74,9 +88,6 @@
   ChainFinding finding;
   // With no curve used, why_not is printed as the curve line as it stands.
   finding.curve.why_not = "no EQ found";
-  // Two equal positive lags read as "the chain delays by 64 samples"; further down, two equal lags
-  // of -1 read as "all taps are late by 1 sample".
-  finding.curve.lags = {64, 64};
   finding.curve.hz = {0.0};
   // Filter 0 keeps the default tap index 0, so its room line names Drums; 0.83 s is printed as
   // "about 0.8 s".
@@ -95,21 +106,31 @@
   // From -17.0 to -30.0 dB the gain line says it takes 13.0 dB off.
   finding.gains.left_before = -17.0;
   finding.gains.left_after = -30.0;
-  std::vector<std::string> lines = {
-      "curve: no EQ found", "       the chain delays by 64 samples",
+  const std::vector<std::string> tap_lines = {
       "taps:  Drums: a room of about 0.8 s stands in the master that the tap does not have",
-      "       Bass: went through an EQ of its own (takes 12.7 dB off on passages it has not seen)",
+      "       Bass: went through an EQ of its own (takes 12.7 dB off on passages it has not seen)"};
+  const std::string gain_line =
       "gain:  2 bands of an octave, then one for all frequencies (left and right apart), takes "
-      "13.0 dB off what is left (-17.0 to -30.0 dB)"};
-  EXPECT_EQ(chain_words(finding, {}, kTaps), lines);
-  lines.pop_back();
-  lines[1] = "       all taps are late by 1 sample";
-  finding.curve.lags = {-1, -1};
-  // Turning the gains option off drops only the last line.
-  EXPECT_EQ(chain_words(finding, {.gains = false}, kTaps), lines);
-  finding.curve.lags = {-1, 0};
-  // Lags that differ give no delay line at all, so one line fewer is left.
-  EXPECT_EQ(chain_words(finding, {.gains = false}, kTaps).size(), lines.size() - 1);
+      "13.0 dB off what is left (-17.0 to -30.0 dB)";
+  // Equal positive lags read as a delay of the chain, equal negative ones as taps that are late.
+  // Lags that differ give no delay line at all, not even where both are positive and nearly agree.
+  const LagCase kLagCases[] = {
+      {{64, 64}, {"       the chain delays by 64 samples"}},
+      {{-1, -1}, {"       all taps are late by 1 sample"}},
+      {{-1, 0}, {}},
+      {{64, 63}, {}},
+  };
+  for (const LagCase& c : kLagCases) {
+    SCOPED_TRACE("lags " + ::testing::PrintToString(c.lags));
+    finding.curve.lags = c.lags;
+    std::vector<std::string> lines = {"curve: no EQ found"};
+    lines.insert(lines.end(), c.delay.begin(), c.delay.end());
+    lines.insert(lines.end(), tap_lines.begin(), tap_lines.end());
+    // The gain line comes last, and turning the gains option off drops that line only.
+    EXPECT_EQ(chain_words(finding, {.gains = false}, kTaps), lines);
+    lines.push_back(gain_line);
+    EXPECT_EQ(chain_words(finding, {}, kTaps), lines);
+  }
 }
 
 }  // namespace
